The main window GL test opens five monitoring pages and checks that the shown page's view is painted and lit. It never looks at the other views, so a window that keeps painting hidden views on every refresh still passes. The peak meter's picture is checked only once, at the end, and no page is ever revisited.

The test should establish that the shown page's view and the meter are painted while the other pages' views stay hidden and unpainted. Cover the debug log page and a second visit to each view page.

The loop over the pages makes one sheet current, waits for three paints of the view that belongs to it, and then inspects that view: its parent, its visibility, its GL problem text, its visualizer state and whether its framebuffer has anything lit in it. Each of these questions concerns the view at page.View, and no line in the loop asks about any other view.

That leaves half of the refresh behaviour unpinned. The main window's header says that a refresh repaints the shown page's view and the meter when their data changed. If the window started painting all the views on each refresh, the shown view would still reach its three paints and would still be lit. The test would pass while the window spent GL work on pictures that nobody can see.

The peak meter has the opposite gap. After the loop the test checks its VisualizerState and looks at one grabbed framebuffer. Grabbing a QOpenGLWidget's framebuffer renders it, so a lit picture there does not prove that the refresh painted the meter by itself while some page was open.

The means to close both gaps already exist in the test. The paints object watches the whole OpenGLControls array, not only the page views, so paints.Of gives a count for every slot, including kPeakMeterView. I only need to read those counts at the right moments.

The right moment for the baseline is directly after setCurrentWidget. By then the tab widget has hidden the previous sheet, so any paint the earlier view received while it was still on screen is already in the baseline. A baseline taken before the switch could blame a view for paints that it earned legitimately.

Concretely, suppose the master oscilloscope page has just been opened and the channel oscilloscopes view stands at 4 paints. If the window wrongly paints both views, the master view gains its 3 paints and the channel view goes from 4 to 7. The present lines see only the 3 paints and pass. The new lines compare 7 with the stored 4 and fail, naming the index of the view that was painted while hidden. With the window behaving properly the count is 4 on both sides and the check passes.

I do not want to show that nothing happens by sleeping for a fixed time, because a slow machine might not complete a single refresh in it. Waiting until the meter has painted three more times is a better clock: it shows that the window really is refreshing, and it works on a page that has no view to wait for. The wait uses the same RunUntilPainted call and the same default deadline of 120 seconds as the existing one, so a healthy run continues as soon as the paints arrive.

That is what makes the debug log page testable. It is a page for which the expected number of painted page views is zero, and the present table cannot express it, because View is always used as an index. I give such a page the value -1 through kPageWithoutView, and ShowPageAndCountPaints skips the wait for a page view when it meets that value. The comparison against the baseline then covers all five page views, since none of them matches page.View. ExpectViewDrew does index with page.View, so it is called only for the pages in the table.

Assigning a sheet that is not in the tab widget would leave the old page current, and the paint checks would then describe the wrong page. I therefore assert that currentWidget is the requested sheet before taking the baseline. An ASSERT in a void helper leaves only that helper, which also avoids a pointless wait there.

The second visit covers a state that the first pass cannot reach. On the first visit a view may be initialising its renderer, whereas on the second it has been hidden after it had already drawn. It has to become visible again, gather three new paints, keep a VisualizerState other than -1 and deliver a lit framebuffer. Because RunUntilPainted counts further paints, the totals from the first visit cannot satisfy the second one.

Since both passes need the same drawing checks, I move them into ExpectViewDrew instead of copying them. The order inside stays as it is: the framebuffer is grabbed first, then the state is checked with the view's Failure text as the message, then the image is tested for being null and for being lit. The checks of the parent sheet, visibility and GLProblem stay in the first loop, where they describe how the view was placed.

An alternative is to wrap the existing loop in an outer loop of two rounds. That would save every screenshot twice under the same name and would reindent the whole body, and the debug log page would still need its own handling. A second TEST would have to build another window and another disk capture just to reach the same playing song. Two small helpers and a short second pass are easier to read.

The page struct has to move out of the test body, because the helpers take it as a parameter. Its comment moves with it and now mentions the value for a page without a view. The comment near the end, which says that the meter is checked once because it has no page in the table, becomes false, so I reword it: the meter's paints are checked with each page, and its picture once. The comment at the top of the file also gains the paint counting.

What the test should pin down is the selection, not a frame rate. I keep the threshold at three paints, set no upper limit on the shown view or the meter, and demand exact equality only for the hidden views, where any increase is wrong. The second pass ends on the spectrogram sheet, the last entry in the table, so the meter, label and stop steps that follow run with the same page shown as they do today.

@@ -1,5 +1,6 @@
 // The main window's monitoring views on a real display: a corpus song played
-// through SDL2's disk driver, every monitoring page shown and pictured.
+// through SDL2's disk driver, every monitoring page shown and pictured, and
+// the paints counted: the shown page's view and the peak meter, no other view.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "WindowTestApp.h"
 #include "app/FormMain.h"
@@ -40,6 +42,49 @@
       if (line[x] > 8) return true;
   }
   return false;
+}
+
+constexpr int kPageWithoutView = -1;
+
+// View is an index into both OpenGLControls and MonitorViews->Views, or kPageWithoutView where the
+// page holds none of the views. Name labels the trace and the screenshot file.
+struct MonitorPage {
+  QWidget* Sheet;
+  int View;
+  const char* Name;
+};
+
+// Shows the page and runs the window until its refreshes have painted the page's view and the peak
+// meter. The other pages' views must be hidden and must not be painted meanwhile.
+void ShowPageAndCountPaints(TFormMain& w, TViewPaints& paints, const MonitorPage& page) {
+  w.PageControlBottom->setCurrentWidget(page.Sheet);
+  ASSERT_EQ(w.PageControlBottom->currentWidget(), page.Sheet);
+  // Read after the switch, so that what the page before was painted while shown is not held
+  // against it.
+  std::vector<int> before;
+  for (std::size_t view = 0; view < w.OpenGLControls.size(); ++view) before.push_back(paints.Of(view));
+  if (page.View != kPageWithoutView) {
+    // Several refreshes paint the shown page's view.
+    EXPECT_TRUE(paints.RunUntilPainted(std::size_t(page.View), 3)) << "the view was not painted";
+  }
+  // The meter lies outside the pages. Its paints also show that the window is refreshing.
+  EXPECT_TRUE(paints.RunUntilPainted(kPeakMeterView, 3)) << "the peak meter was not painted";
+  EXPECT_TRUE(w.OpenGLControls[kPeakMeterView]->isVisible());
+  for (std::size_t view = 0; view < w.OpenGLControls.size(); ++view) {
+    if (int(view) == page.View || int(view) == kPeakMeterView) continue;
+    EXPECT_FALSE(w.OpenGLControls[view]->isVisible()) << "view " << view;
+    EXPECT_EQ(paints.Of(view), before[view]) << "view " << view << " was painted while hidden";
+  }
+}
+
+// The page's view has a working renderer and a picture with something lit in it.
+void ExpectViewDrew(TFormMain& w, const MonitorPage& page) {
+  const QImage drawn = w.OpenGLControls[std::size_t(page.View)]->GrabFramebuffer();
+  // A VisualizerState of -1 fails the check, and the message prints that view's Failure text.
+  EXPECT_NE(w.MonitorViews->Views[std::size_t(page.View)].VisualizerState, -1)
+      << w.MonitorViews->Views[std::size_t(page.View)].Failure;
+  EXPECT_FALSE(drawn.isNull());
+  EXPECT_TRUE(AnyLit(drawn)) << "the view drew nothing";
 }
 
 }  // namespace
@@ -80,14 +125,7 @@
   ASSERT_TRUE(RunEventsUntil([&] { return w.State.Monitor->PeakLeft > 0 || w.State.Monitor->PeakRight > 0; }))
       << "nothing heard after Play";
 
-  struct Page {
-    QWidget* Sheet;
-    int View;
-    const char* Name;
-  };
-  // View is an index into both OpenGLControls and MonitorViews->Views. Name labels the trace and
-  // the screenshot file.
-  const Page pages[] = {
+  const MonitorPage pages[] = {
       {w.TabSheetTopChannelOscilloscopes, kChannelOscilloscopesView, "channel_oscilloscopes"},
       {w.sTabSheetTopMasterOscilloscope, kMasterOscilloscopeView, "master_oscilloscope"},
       {w.sTabSheetTopMasterSpectrumAnalyzer, kSpectrumAnalyzerView, "master_spectrum_analyzer"},
@@ -96,31 +134,35 @@
   };
   const fs::path shots = testsupport::BinaryDir() / "Testing" / "screenshots";
   fs::create_directories(shots);
-  for (const Page& page : pages) {
+  for (const MonitorPage& page : pages) {
     SCOPED_TRACE(page.Name);
-    w.PageControlBottom->setCurrentWidget(page.Sheet);
-    // Several refreshes paint the shown page's view.
-    EXPECT_TRUE(paints.RunUntilPainted(std::size_t(page.View), 3)) << "the view was not painted";
+    ShowPageAndCountPaints(w, paints, page);
     TGLViewWidget* view = w.OpenGLControls[std::size_t(page.View)];
     // The view must have been placed into the sheet that was just shown, not only painted.
     EXPECT_EQ(view->parentWidget(), page.Sheet);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->GLProblem(), "");
-    const QImage drawn = view->GrabFramebuffer();
-    // A VisualizerState of -1 fails the check, and the message prints that view's Failure text.
-    EXPECT_NE(w.MonitorViews->Views[std::size_t(page.View)].VisualizerState, -1)
-        << w.MonitorViews->Views[std::size_t(page.View)].Failure;
-    EXPECT_FALSE(drawn.isNull());
-    EXPECT_TRUE(AnyLit(drawn)) << "the view drew nothing";
+    ExpectViewDrew(w, page);
     // Saves the whole window, not only the view, as Testing/screenshots/main_window_<Name>.png,
     // for example main_window_master_spectrogram.png. The result of save is not checked.
     w.grab().toImage().save(
         QString::fromStdString((shots / (std::string("main_window_") + page.Name + ".png")).string()));
   }
+  {
+    // A page without a view: only the meter is painted.
+    SCOPED_TRACE("debug_log");
+    ShowPageAndCountPaints(w, paints, {w.sTabSheetTopMasterDebugLog, kPageWithoutView, "debug_log"});
+  }
+  // Every page of the table once more: its view has been hidden since it drew, and must draw again.
+  for (const MonitorPage& page : pages) {
+    SCOPED_TRACE(std::string("second visit: ") + page.Name);
+    ShowPageAndCountPaints(w, paints, page);
+    EXPECT_TRUE(w.OpenGLControls[std::size_t(page.View)]->isVisible());
+    ExpectViewDrew(w, page);
+  }
   // The meter beside the transport buttons and its label follow the song.
   EXPECT_NE(w.MonitorViews->Views[kPeakMeterView].VisualizerState, -1);
-  // The peak meter has no page in the table, so it is checked once, after every page has been
-  // shown.
+  // The peak meter's paints are checked with each page shown, its picture once, after the last.
   EXPECT_TRUE(AnyLit(w.OpenGLControls[kPeakMeterView]->GrabFramebuffer()));
   EXPECT_TRUE(w.sLabelPeakMeterValues->text().endsWith(" dB")) << w.sLabelPeakMeterValues->text().toStdString();
 
